The "Shadow Settings" tests confirm the dialog in a single way: from the shape page, with the box for all elements ticked. Nothing checks that OK without that box changes the selected element alone, and the text page's dialog is only ever cancelled. The Cancel test moves one depth and looks at one field, so a leaked colour, opacity or Y depth would pass. Each depth is also driven to just one of its two limits. Please cover plain OK from both pages, make Cancel prove that a fully edited shadow is dropped for every element, and check both limits of each depth.

The present tests confirm the dialog in one way only. The steps that run inside it move both depths, choose red, put the slider at 55, tick control 1153 and press OK, and afterwards a loop expects the same colour, opacity and offsets on every element in `doc.Elements()`. That pins the "all elements" path well, but it cannot tell a page that respects the box from one that ignores it.

Suppose a page always passes the shadow on to the whole card. Under the present checks the loop still finds colour 0x000000FF, opacity 200, X 7 and Y 2 everywhere, so the test passes. The defect only becomes visible when the dialog is confirmed with the box left alone and a second element is inspected. Today no test does that, although it is the ordinary use of the dialog, because the box is not ticked when the dialog opens.

The Cancel test has a similar blind spot. It clicks the X depth up three times, presses Cancel and expects `m_shadowOffsetX` to be 4. If Cancel kept the X depth but let the colour or the opacity through, nothing would notice, because the dialog's colour and slider are never touched there. The box is not ticked either, so a cancelled request to change the whole card goes untested.

All of these cases need the same sequence of edits inside the dialog. Copying the steps out of the existing lambda three more times would work, but the arithmetic behind the expected values would then be repeated as well. I prefer one helper, `EditShadow`, that performs the sequence, and one constant, `kEdited`, that states its result, so that the actions and the expectation stand next to each other.

The values in `kEdited` follow from a new element's shadow. Both depths start at 4, so three steps up give 7 and two steps down give 2. The slider runs against the opacity, so position 55 stands for 255 - 55 = 200. Cell 16 of the palette is red, which is 0x000000FF as a colour reference because red is in the low byte. These are the numbers the existing loop already expects, so moving them changes nothing about what that test demands.

I keep ticking the box out of `EditShadow`, since it is the one difference between the two kinds of OK. `TickToAll` does it with the same click at (8, 8) as before, and the explanation of what the box means goes with it. `CloseWith` takes the standard button, so OK and Cancel go through the same lookup of the `QDialogButtonBox`. Every lambda still has to end with it, because the click that opens the dialog does not return until the dialog closes.

For the expectations I add `ExpectShadow`, which compares colour, opacity and both offsets and names the element's class in a trace. It deliberately ignores `shadowOn`. The switch belongs to each element and the dialog does not edit it, and in the test for all elements one rectangle has the value 1 while the others have 0. Folding the switch into the helper would force that test to build a separate expectation for each element, so the tests check it themselves. The elements store the colour in a field that is compared as unsigned, while `ShadowSettings` holds a signed `qint32`; a `quint32` conversion keeps that comparison free of a sign mismatch.

The new test on the shape page uses two rectangles in the current section and selects the first. After the edits and a plain OK, the first must match `kEdited` and the second must still match a default `ShadowSettings`: grey 0x00808080, opacity 255 and offsets of 4. With the always-spread defect from above, the second rectangle would show X 7 instead of 4 and the test would fail. Both switches must remain 0, and the undo depth must be 1, because the existing test already treats the change of the selected element as one undo step.

I do not say anything in that test about `HasShadowDefaults`. The existing test shows that the view takes defaults for new elements when the box is ticked. Whether a plain OK should also set them still has to be checked against the view, and I do not want to fix a behaviour in a test on a guess.

The text page gets its own case because it is a separate page with its own shadow button, and its dialog is currently opened only to be cancelled. A text box is selected with a rectangle beside it, the same edits are confirmed, and the text must take them while the rectangle keeps its own. `CPropText` carries its own copy of the shadow settings, so a mistake in handing the result back on that page could go unnoticed while the shape page works.

In the Cancel test I add a rectangle next to the text, run the full `EditShadow`, tick the box and then cancel. Both elements must match a default `ShadowSettings` and both switches must be 0. The old check that the X offset is 4 is contained in that comparison, and the checks for an undo depth of 0 and for no shadow defaults stay. This is now the strictest form of the case: every value has been changed and the whole card was asked for, yet nothing may arrive.

The standalone test has a smaller gap at the limits. It opens with offsets 28 and -2, moves X up to 30 and Y down to -30, and never tries the opposite ends, so a missing lower bound for X or upper bound for Y would pass. Starting from those limits, the distance to the other end is 60 steps, so 61 clicks in the opposite direction are one too many. X must then read -30 rather than -31, and Y must read 30 rather than 31, both in the boxes and in `Settings()`. I place this at the end of the test, so the earlier assertions on the settings after the slider's release are untouched.

Two details of the opening state are worth stating as well. The test passes in a Y offset of -2 but only checks the box for X, so a swapped or unfilled Y box could remain hidden until the clicks move it. It also checks that the box for all elements is unticked, but not that `ApplyToAll()` agrees, and that accessor is what a caller can ask. Each takes one extra expectation beside the existing ones.

I leave the preview test and the middle of the standalone test as they are. The latter needs to look at the opacity between moving the slider and releasing it, which a combined helper would hide. No product code needs to change for any of this: the new cases expect only what the dialog's description promises, namely that it works on a copy and that the box decides whether every element takes the shadow.

@@ -31,6 +31,46 @@
 QString BoxText(QWidget* dialog, int id)
 {
     return dialog->findChild<QLineEdit*>(QString::number(id))->text();
+}
+
+// What EditShadow makes of a new element's shadow. The depths start at 4, so three steps up give 7
+// and two steps down give 2. The slider at 55 stands for an opacity of 255 - 55 = 200.
+constexpr ShadowSettings kEdited{0, 0x000000FF, 200, 7, 2};
+
+// Changes both depths, the colour and the opacity in the open dialog.
+void EditShadow(QWidget* dialog)
+{
+    Steps(dialog, 1151, true, 3);
+    Steps(dialog, 1152, false, 2);
+    auto* color = dialog->findChild<ColorButton*>(QStringLiteral("1149"));
+    QTest::mouseClick(color, Qt::LeftButton);
+    QTest::mouseClick(color->Popup()->Cell(16), Qt::LeftButton); // red
+    auto* slider = dialog->findChild<TrackBar*>(QStringLiteral("1147"));
+    slider->setValue(55);
+    QTest::mouseRelease(slider, Qt::LeftButton);
+}
+
+// With this box ticked the shadow goes to the unselected elements as well; it is not ticked when
+// the dialog opens.
+void TickToAll(QWidget* dialog)
+{
+    QTest::mouseClick(dialog->findChild<QCheckBox*>(QStringLiteral("1153")), Qt::LeftButton, {},
+                      QPoint(8, 8));
+}
+
+void CloseWith(QWidget* dialog, QDialogButtonBox::StandardButton button)
+{
+    dialog->findChild<QDialogButtonBox*>()->button(button)->click();
+}
+
+// Compares all but the switch, which stays with each element: the tests look at it themselves.
+void ExpectShadow(const CElement& e, const ShadowSettings& expected)
+{
+    SCOPED_TRACE(e.ClassName());
+    EXPECT_EQ(e.m_shadowColor, quint32(expected.shadowColor));
+    EXPECT_EQ(e.m_shadowOpacity, expected.shadowOpacity);
+    EXPECT_EQ(e.m_shadowOffsetX, expected.shadowOffsetX);
+    EXPECT_EQ(e.m_shadowOffsetY, expected.shadowOffsetY);
 }
 
 } // namespace
@@ -53,10 +93,12 @@
     EXPECT_EQ(slider->value(), 250);
     EXPECT_EQ(dialog.findChild<QLabel*>(QStringLiteral("1155"))->text(), QStringLiteral("(250)"));
     EXPECT_EQ(BoxText(&dialog, 1131), QStringLiteral("28"));
+    EXPECT_EQ(BoxText(&dialog, 1132), QStringLiteral("-2"));
     // The stored colour has red in its lowest byte: 0x00112233 is red 0x33, green 0x22 and blue
     // 0x11, which the button reports as 0xFF332211 with full alpha.
     EXPECT_EQ(dialog.findChild<ColorButton*>(QStringLiteral("1149"))->Color(), 0xFF332211u);
     EXPECT_FALSE(dialog.findChild<QCheckBox*>(QStringLiteral("1153"))->isChecked());
+    EXPECT_FALSE(dialog.ApplyToAll());
 
     // The depths stop at 30 either way.
     Steps(&dialog, 1151, true, 5);
@@ -83,6 +125,13 @@
     QTest::keyClick(slider, Qt::Key_Home);
     // An opacity of 250 stands at 255 - 250 = 5.
     EXPECT_EQ(slider->value(), 5);
+    // From one limit of a depth to the other is 60 steps; the 61st has no effect.
+    Steps(&dialog, 1151, false, 61);
+    Steps(&dialog, 1152, true, 61);
+    EXPECT_EQ(BoxText(&dialog, 1131), QStringLiteral("-30"));
+    EXPECT_EQ(BoxText(&dialog, 1132), QStringLiteral("30"));
+    EXPECT_EQ(dialog.Settings().shadowOffsetX, -30);
+    EXPECT_EQ(dialog.Settings().shadowOffsetY, 30);
 }
 
 TEST(ShadowDialog, ThePreviewShowsTheShadowUnderAWhiteSquare)
@@ -111,6 +160,23 @@
     EXPECT_NE(at(c.x() - 30, c.y() + 30), 0xFF0000u); // no shadow up there
 }
 
+TEST_F(PanelTest, OkWithoutTheBoxTickedChangesTheSelectedElementAlone)
+{
+    auto first = Add<CRectangle>(CardRect(100, 100, 200, 160));
+    auto other = Add<CRectangle>(CardRect(250, 250, 300, 300));
+    ClickOn(first);
+    WhenDialogOpens([](QWidget* dialog) {
+        EditShadow(dialog);
+        CloseWith(dialog, QDialogButtonBox::Ok);
+    });
+    Click(Control<QPushButton>(sheet->ShapePage(), 1146));
+    ExpectShadow(*first, kEdited);
+    ExpectShadow(*other, ShadowSettings());
+    EXPECT_EQ(first->m_shadowOn, 0);
+    EXPECT_EQ(other->m_shadowOn, 0);
+    EXPECT_EQ(doc.UndoDepth(), 1);
+}
+
 TEST_F(PanelTest, ShadowForAllElementsOfEverySectionWithoutSwitchingOneOn)
 {
     auto first = Add<CRectangle>(CardRect(100, 100, 200, 160));
@@ -127,31 +193,14 @@
     // Set up before the button is pressed, since that click does not return until the dialog
     // closes. The steps inside must therefore end by closing it.
     WhenDialogOpens([](QWidget* dialog) {
-        Steps(dialog, 1151, true, 3);
-        Steps(dialog, 1152, false, 2);
-        auto* color = dialog->findChild<ColorButton*>(QStringLiteral("1149"));
-        QTest::mouseClick(color, Qt::LeftButton);
-        QTest::mouseClick(color->Popup()->Cell(16), Qt::LeftButton); // red
-        auto* slider = dialog->findChild<TrackBar*>(QStringLiteral("1147"));
-        slider->setValue(55);
-        QTest::mouseRelease(slider, Qt::LeftButton);
-        // With this box ticked the shadow goes to the unselected elements as well; it is not
-        // ticked when the dialog opens.
-        QTest::mouseClick(dialog->findChild<QCheckBox*>(QStringLiteral("1153")), Qt::LeftButton, {},
-                          QPoint(8, 8));
-        dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+        EditShadow(dialog);
+        TickToAll(dialog);
+        CloseWith(dialog, QDialogButtonBox::Ok);
     });
     Click(Control<QPushButton>(sheet->ShapePage(), 1146));
 
-    for (const ElementPtr& e : doc.Elements()) {
-        SCOPED_TRACE(e->ClassName());
-        EXPECT_EQ(e->m_shadowColor, 0x000000FFu);
-        // 255 - 55 = 200. The offsets start at 4, so three steps up give 7 and two steps down give
-        // 2.
-        EXPECT_EQ(e->m_shadowOpacity, 200);
-        EXPECT_EQ(e->m_shadowOffsetX, 7);
-        EXPECT_EQ(e->m_shadowOffsetY, 2);
-    }
+    for (const ElementPtr& e : doc.Elements())
+        ExpectShadow(*e, kEdited);
     // Colour, opacity and offsets spread, but the switch stays with each element: the dialog was
     // opened from `first` with 0, and `lit` keeps its 1.
     EXPECT_EQ(first->m_shadowOn, 0);
@@ -164,18 +213,39 @@
     EXPECT_EQ(view->ShadowDefaults().shadowOffsetX, 7);
 }
 
+TEST_F(PanelTest, TheTextPageGivesTheShadowToItsTextAlone)
+{
+    auto text = Add<CText>(CardRect(100, 100, 235, 165));
+    auto other = Add<CRectangle>(CardRect(250, 250, 300, 300));
+    ClickOn(text);
+    WhenDialogOpens([](QWidget* dialog) {
+        EditShadow(dialog);
+        CloseWith(dialog, QDialogButtonBox::Ok);
+    });
+    Click(Control<QPushButton>(sheet->TextPage(), 1146));
+    ExpectShadow(*text, kEdited);
+    ExpectShadow(*other, ShadowSettings());
+    EXPECT_EQ(text->m_shadowOn, 0);
+    EXPECT_EQ(other->m_shadowOn, 0);
+}
+
 TEST_F(PanelTest, ACancelledShadowDialogChangesNothing)
 {
     auto text = Add<CText>(CardRect(100, 100, 235, 165));
+    auto other = Add<CRectangle>(CardRect(250, 250, 300, 300));
     ClickOn(text);
     WhenDialogOpens([](QWidget* dialog) {
-        Steps(dialog, 1151, true, 3);
-        // The X depth in the dialog has gone from 4 to 7 by now; Cancel drops it, so the element
-        // keeps 4 and the view gets no defaults for new elements.
-        dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
+        EditShadow(dialog);
+        TickToAll(dialog);
+        // The dialog holds a changed shadow meant for every element by now; Cancel drops it, so
+        // both elements keep theirs and the view gets no defaults for new elements.
+        CloseWith(dialog, QDialogButtonBox::Cancel);
     });
     Click(Control<QPushButton>(sheet->TextPage(), 1146));
-    EXPECT_EQ(text->m_shadowOffsetX, 4);
+    ExpectShadow(*text, ShadowSettings());
+    ExpectShadow(*other, ShadowSettings());
+    EXPECT_EQ(text->m_shadowOn, 0);
+    EXPECT_EQ(other->m_shadowOn, 0);
     EXPECT_EQ(doc.UndoDepth(), 0);
     EXPECT_FALSE(view->HasShadowDefaults());
 }
